The import tests cover a cancelled file dialog with a file remembered from before only when the program runs alone. Cover it in the timetabler's mode too: it must end as missing input and keep the earlier choice and result, so a mistaken start destroys no work.

The present check sets `session.values.FicheroXML` to a valid input, leaves the dialog unanswered and expects `Outcome::Cancelled` with only the reminder shown. That is the run started alone. `Session` gives the other mode a different ending: when the timetabler starts the run, a cancelled dialog ends like a missing input, with the message, -1 and a closed window, while `FicheroXML` is kept as the next dialog's starting point. The risky combination is that mode together with a remembered file, because falling back to the remembered path would look like a reasonable way to give the timetabler a result.

With `NumParametros` at 2, `FicheroXML` pointing to the input and an empty answer queue, such a fallback would convert the file and replace the earlier result, and the check for the run alone would not notice. The new test expects `Outcome::Missing`, the reminder followed by `kMissing`, a result of -1 and one close of the window. It writes `<centro/>` as the earlier output and expects exactly those bytes afterwards. Checking that no output exists would miss the loss that matters here, which is an older result being overwritten.

I prefer a separate test to a second mode inside the existing one, since the outcome, the messages, the result value and the window all differ, and the shared part is only the preparation. I leave the details shown with the message out of the new test: what `Session` promises for this case is the message, the -1 and the closing, and the exact wording of the details probably belongs with the checks on missing input.

Both tests also expect `w.dialogs` to be 1. `FakeWindow` treats an empty queue as a cancelled dialog, so this count shows that the user really was asked once, and that a remembered file neither skips the question nor causes a second one. The program itself needs no change, because this is the behaviour `Session` already describes.

@@ -652,6 +652,7 @@
     // all complete, so only the cancelled dialog can keep the run from converting it.
     session.values.FicheroXML = input_.string();
     EXPECT_EQ(qv::sigad::importar(session, Regional{}, kNow), Outcome::Cancelled);
+    EXPECT_EQ(w.dialogs, 1);  // asked once, whatever was chosen before
     EXPECT_EQ(w.messages, std::vector<std::string>{kReminder});
     EXPECT_TRUE(w.errors.empty());
     // Cancelling must not forget the earlier choice either.
@@ -659,6 +660,27 @@
     EXPECT_EQ(session.values.ResultadoTransformacion, 0);
     EXPECT_FALSE(w.closed);
     EXPECT_FALSE(fs::exists(output_));
+}
+
+// Started by the timetabler, a cancelled dialog ends as missing input does. A file chosen before
+// is not converted in its place, and the result of an earlier run stays as it was.
+TEST_F(ImportarTest, CancelledDialogInTheTimetablersModeKeepsTheEarlierWork) {
+    writeFile(input_, kInput);
+    writeExchangeTables();
+    writeSoluc(exchange_.string(), {{"MAT", "ANA", "1A", "A1", "T1", 1, 1, 1}});
+    const std::string earlier = "<centro/>";
+    writeFile(output_, earlier);
+    FakeWindow w;
+    qv::shell::Session session(w, exchange_.string());
+    session.values.NumParametros = 2;
+    session.values.FicheroXML = input_.string();
+    EXPECT_EQ(qv::sigad::importar(session, Regional{}, kNow), Outcome::Missing);
+    EXPECT_EQ(w.dialogs, 1);
+    EXPECT_EQ(w.messages, (std::vector<std::string>{kReminder, kMissing}));
+    EXPECT_EQ(session.values.FicheroXML, input_.string());
+    EXPECT_EQ(session.values.ResultadoTransformacion, -1);
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(readFile(output_), earlier);
 }
 
 TEST_F(ImportarTest, TableNamesAreFoundWithoutRegardToCase) {
